Zero-filling a new set of planes and converting between 32-bit sums and doubles, in either direction, run entirely on the calling thread. On a large stack that means tens of millions of values pass through one core while the others sit idle, each time a tool loads its source or stores its result. Let these three operations use several cores when the planes are large. Small planes should stay on the calling thread. Every value must come out as it does today, the calls must still return only when the work is complete, and a shortage of threads must not become an error.

Three operations here walk over whole planes: the zero fill in the constructor, the loop in `SumPlanesToDoubles` and the loop in `DoublesToSumPlanes`. All three visit the three channels one after another and do everything on the thread that calls them. For a 6000 × 4000 image, each channel has 24,000,000 values, so one call handles 72,000,000 values on a single core. The way back is probably the dearest of the three, since it calls `TruncateToSum` for each value instead of making a plain conversion.

The work splits easily. In both conversions, a row of the output depends only on the same row of the same channel in the input, and the zero fill depends on nothing at all. No value is accumulated from one row to the next. Any division of the rows among threads therefore gives the same values, provided that each row is done exactly once and the call waits for all of them. The filters and the pyramid code convert whole images through these functions, so they gain from this without any change on their side.

I want one helper that all three places share, because three copies of thread handling would be easy to get subtly wrong. `ForEachRow` takes a width, a height and a callable that receives a channel and a row. It cuts the height into contiguous bands, and each thread does its band for all three channels. The alternative that the present loops suggest is one thread per channel, but that stops at three threads however many cores there are. With bands, threads are also started once per call, not once per channel.

Threads are only worth starting for enough work, so the helper stays on the calling thread below 2^20 values per channel. A 1024 × 1024 plane has exactly 1,048,576 values and is shared, while a 1024 × 1023 plane has 1,047,552 and is not. This keeps the smaller layers of a pyramid free of thread overhead. The threshold is a judgement and not a measured optimum, and so is the upper limit of eight threads, which I choose because memory bandwidth probably limits such simple loops before the core count does.

The number of threads is the smallest of that limit, the height and `std::thread::hardware_concurrency()`, and never less than one. The lower bound matters because `hardware_concurrency()` may return 0 when the system cannot tell. The height matters for very wide, flat planes: at 200,000 × 6 the size passes the threshold, but there are only six rows to hand out. An empty plane has a product of 0, so it takes the single-thread path and writes no value, as the present loops do.

For the 6000 × 4000 image on a machine that reports eight or more threads, the bands are 500 rows each, and each thread handles 9,000,000 values instead of one thread handling 72,000,000. When the height does not divide evenly, the band starts still meet without a gap: with 4001 rows and eight threads, the second band starts at row 500 and the last one at row 3500, so the last band has 501 rows. The start is computed as height times band over thread count, in 64 bits, because that product can exceed an int for an extreme height.

Starting a `std::thread` can throw, and that must not reach the callers. The constructor is documented to throw `std::bad_alloc`, and the conversions have no reason to fail at all. An exception that left the helper while other threads were joinable would even end the program. So the helper catches a failed start, and the calling thread then does every row from the first band that has no thread to the end of the plane. It joins the started threads afterwards. In the worst case no thread starts and the calling thread does all the rows, which is today's behaviour.

In the constructor the fill has to move. Today it sits inside the channel loop, between the advice about large pages and the setup of the row pointers. I place it after that loop, where all three channels have their memory and rows, so that one `ForEachRow` call zeroes everything. The advice still comes before the first write, as its comment demands. A small side benefit is that an allocation failure in a later channel no longer follows the wasted zeroing of an earlier one. When `zero` is false, the planes stay untouched, as now.

The threads share only data that they read: the plane pointers, the row width and the row pointers. Each writes to its own rows, so two threads never write the same element. At a band border two rows may share a cache line, which costs a little time but is not a data race. The lambdas in the two conversions capture by reference, which is sound because `ForEachRow` returns only after the joins. What still has to be checked is that the build links the platform's thread library, which is probably so in a program whose functions are documented by the threads that may call them.

A test should convert planes just above the threshold, with a height that does not divide by eight and a distinct value per pixel and channel, to doubles and back, and compare every value. That catches a skipped row, a swapped channel or a wrong band border. A second one should construct large zeroed planes and check that every value is 0.0, including the first and last rows. Planes with more columns than the threshold but only two or three rows cover the limit by height. The existing small cases continue to exercise the path on the calling thread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/core/LargePages.h"
 
@@ -19,6 +20,45 @@
 // came back as 254 here and there. A true value this close to a whole
 // number from below is invisible either way.
 constexpr double kWholeNumberSlack = 1e-10;
+
+// From this many values per channel on, the rows are shared among threads;
+// for fewer, starting the threads would cost more than it saves.
+constexpr std::size_t kSharedRowsMinValues = std::size_t{1} << 20;
+constexpr int kMaxThreads = 8; // the calling one included
+
+// Calls work(channel, row) once for every row of the three channels and
+// returns when all are done. work must not throw and must write to its own
+// row only. A thread that cannot be started is no error: the calling thread
+// does the rows left over.
+template <typename Work>
+void ForEachRow(int width, int height, const Work& work)
+{
+    int threadCount = 1;
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kSharedRowsMinValues) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+        threadCount = std::max(1, std::min({kMaxThreads, height, cores}));
+    }
+    // 64 bits, as the product can exceed an int.
+    const auto bandStart = [=](int band) {
+        return static_cast<int>(static_cast<int64_t>(height) * band / threadCount);
+    };
+    const auto doRows = [&work](int first, int last) {
+        for (int c = 0; c < 3; ++c)
+            for (int y = first; y < last; ++y)
+                work(c, y);
+    };
+    std::thread helpers[kMaxThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threadCount - 1; ++started)
+            helpers[started] = std::thread(doRows, bandStart(started), bandStart(started + 1));
+    } catch (...) {
+        // No more threads to be had: the rest is done here.
+    }
+    doRows(bandStart(started), height);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
 
 } // namespace
 
@@ -40,12 +80,12 @@
         mData[c].reset(new double[w * h]);
         // Before the first write, which is what takes the pages.
         AdviseLargePages(mData[c].get(), w * h * sizeof(double));
-        if (zero)
-            std::fill(mData[c].get(), mData[c].get() + w * h, 0.0);
         mRows[c].resize(h);
         for (std::size_t y = 0; y < h; ++y)
             mRows[c][y] = mData[c].get() + y * w;
     }
+    if (zero)
+        ForEachRow(width, height, [this, w](int c, int y) { std::fill_n(Row(c, y), w, 0.0); });
     mWidth = width;
     mHeight = height;
 }
@@ -55,13 +95,12 @@
     assert(from.width == to.Width() && from.height == to.Height());
     const int32_t* planes[3] = {from.red, from.green, from.blue};
     const std::size_t w = static_cast<std::size_t>(from.width);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < from.height; ++y) {
-            const int32_t* in = planes[c] + static_cast<std::size_t>(y) * w;
-            double* out = to.Row(c, y);
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = in[x];
-        }
+    ForEachRow(from.width, from.height, [&](int c, int y) {
+        const int32_t* in = planes[c] + static_cast<std::size_t>(y) * w;
+        double* out = to.Row(c, y);
+        for (std::size_t x = 0; x < w; ++x)
+            out[x] = in[x];
+    });
 }
 
 int32_t TruncateToSum(double value)
@@ -83,11 +122,10 @@
     assert(from.Width() == to.width && from.Height() == to.height);
     int32_t* planes[3] = {to.red, to.green, to.blue};
     const std::size_t w = static_cast<std::size_t>(to.width);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < to.height; ++y) {
-            const double* in = from.Row(c, y);
-            int32_t* out = planes[c] + static_cast<std::size_t>(y) * w;
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = TruncateToSum(in[x]);
-        }
+    ForEachRow(to.width, to.height, [&](int c, int y) {
+        const double* in = from.Row(c, y);
+        int32_t* out = planes[c] + static_cast<std::size_t>(y) * w;
+        for (std::size_t x = 0; x < w; ++x)
+            out[x] = TruncateToSum(in[x]);
+    });
 }
